The loader test suite prepares its broken module without noticing when writing that file fails. The loader then gets blamed for a missing file, or a stale or empty one passes unnoticed. A failed preparation should be reported as such, naming the path concerned.

SetUpTestSuite creates the engine-broken folder and streams a short text into a temporary std::ofstream. By default a stream does not throw: it only sets a state bit, and the temporary is destroyed at the end of the statement with nobody looking at that bit. A failed open, write or flush therefore leaves no trace. The folder is different, because this overload of create_directories throws, but that probably shows up as a bare exception from the suite's setup.

The consequences depend on what is on disk. If the folder is not writable and holds no module, the present lines finish quietly, the search has nothing to find there, and the failure seems to belong to the loader. If the disk is full, the open may succeed and leave a file of 0 bytes instead of the 20 bytes of text. Loading an empty file probably fails too, so the check could pass on a module that the suite never wrote. A read-only file left by an earlier run hides the problem in the same way. With the new lines, each of these stops the setup with a message containing the quoted path.

I give the stream a name and close it before asking for its state. Checking right after the insertion is not enough, because so short a text normally sits in the buffer until the flush, and a full disk shows only then; close() sets failbit if that flush fails. For the folder I take the std::error_code overload, so both steps fail through the same kind of assertion, and the system's reason is printed along with the path. An existing folder is not an error for that overload, so repeated runs still work. Enabling stream exceptions would also reveal the failure, but its text would not name the file.

ASSERT macros are usable here because SetUpTestSuite returns void. A fatal failure there marks the suite as failed; whether the remaining cases still run probably depends on the GoogleTest version, and I accept either. The text written and its location stay as they are, so a successful setup gives the loader the same file as before. The only new dependency is the <system_error> header. I see no need for a separate test of the setup, since the assertions are themselves the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "RecordingSoundOutput.h"
 #include "SoundEngineLoader.h"
@@ -36,10 +37,17 @@
     static void SetUpTestSuite()
     {
         const fs::path broken = fs::path(VELMORA_TEST_MODULES) / "engine-broken";
-        fs::create_directories(broken);
+        std::error_code failure;
+        fs::create_directories(broken, failure);
+        ASSERT_FALSE(failure) << "cannot create " << broken << ": " << failure.message();
         // Plain text under the module's file name, so the search finds it and the failure comes
         // from loading it.
-        std::ofstream(broken / SOUND_ENGINE_FILE) << "not a shared object\n";
+        const fs::path brokenFile = broken / SOUND_ENGINE_FILE;
+        std::ofstream out(brokenFile);
+        out << "not a shared object\n";
+        // Closed before the check, since a full disk may show only when the text is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the broken module " << brokenFile;
     }
 };
 
